The phase and level tests call the per-bin loops with a single long run of bins for each setting and register width. Check short runs as well: they should give the same values as the long run and write nothing outside their range, so that errors in handling leftover bins show up.

The phase test calls `phasesDeg` and `phasesDegAver` with one length, `n`, and the level test calls `levelsDb` with one length, `m.size()`. Each register width therefore sees one remainder after its full registers, and no run shorter than a register. The buffers hide stray writes too. The phase comparison starts at k = 1, so an overwritten `out[0]` goes unnoticed. The level buffer has exactly `m.size()` elements, so a write past its end lands outside the vector and no check looks for it.

The engine header promises phases in out[1..n] and levels for m[0..n-1]. I run lengths 1 to 33 inside the existing width loops. A 512-bit register holds 16 single-precision values, so these lengths cover runs below one register, every remainder after one, and the step past two. Changing only the long length would still test one remainder. I take the long run as the reference because the loop that follows already checks it against the formula, so the expected values are not worked out twice.

Each short buffer is filled with 7.0f and has a spare element past the end; the phase buffers also have position 0 as a guard. For a run of 5 levels, `part` has six elements, and `part[5]` must still be 7.0f. A loop that stored a full register of eight would change it and fail. Today no call uses length 5, so that fault could pass. For a run of 5 phases, positions 0 and 6 are the guards, and positions 1 to 5 must match `out` and `outAver`.

The inputs probably include NaN among the first bins, and a vector path and a leftover path may produce different NaN bits. I accept any NaN where the long run has one and require identical bits elsewhere. I leave length 0 out, since the header does not say what an empty run does. The existing comparisons stay as they are.

@@ -50,6 +50,19 @@
         std::vector<float> out(v.size() + 1), outAver(v.size() + 1);
         engine_detail::phasesDeg(re.data(), im.data(), out.data(), n);
         engine_detail::phasesDegAver(re.data(), im.data(), outAver.data(), n);
+        // Short runs, with every count of bins left over after the full registers.
+        for (int32_t few = 1; few <= 33; ++few) {
+            SCOPED_TRACE(few);
+            std::vector<float> part(size_t(few) + 2, 7.0f), partAver(part);
+            engine_detail::phasesDeg(re.data(), im.data(), part.data(), few);
+            engine_detail::phasesDegAver(re.data(), im.data(), partAver.data(), few);
+            EXPECT_TRUE(part.front() == 7.0f && part.back() == 7.0f) << "a phase outside 1..n was written";
+            EXPECT_TRUE(partAver.front() == 7.0f && partAver.back() == 7.0f) << "an Average-mode phase outside 1..n was written";
+            for (size_t k = 1; k <= size_t(few); ++k) {
+                EXPECT_TRUE(sameBits(part[k], out[k]) || (std::isnan(part[k]) && std::isnan(out[k]))) << "bin " << k;
+                EXPECT_TRUE(sameBits(partAver[k], outAver[k]) || (std::isnan(partAver[k]) && std::isnan(outAver[k]))) << "bin " << k;
+            }
+        }
         int bad = 0;
         for (int32_t k = 1; k <= n && bad < 10; ++k) {
             const double a = Atan2(im[size_t(k)], re[size_t(k)]);
@@ -155,6 +168,15 @@
         forEveryRegisterWidth([&] {
             std::vector<float> out(m.size());
             engine_detail::levelsDb(m.data(), out.data(), int32_t(m.size()));
+            // Short runs, with every count of bins left over after the full registers.
+            for (size_t few = 1; few <= 33; ++few) {
+                SCOPED_TRACE(few);
+                std::vector<float> part(few + 1, 7.0f);
+                engine_detail::levelsDb(m.data(), part.data(), int32_t(few));
+                EXPECT_EQ(part[few], 7.0f) << "a level past the end was written";
+                for (size_t b = 0; b < few; ++b)
+                    EXPECT_TRUE(sameBits(part[b], out[b]) || (std::isnan(part[b]) && std::isnan(out[b]))) << "bin " << b;
+            }
             if (first.empty()) first = out;
             int bad = 0;
             for (size_t b = 0; b < m.size() && bad < 10; ++b) {
